The DaemonClient tests concentrate on calls that unwrap the reply envelope. Three things lack coverage. The operations that return a reply as plain text or as a whole file are not checked for their results, size limit or failures. Declared record types are not checked as reply data. The methods other than plain GET are not checked for how they pass on a sidecar's failure message. The comment on the typed request body is also wrong about what an absent optional member sends. Please cover these cases and correct the comment, so that regressions show up here. The client's behaviour stays as it is.

The opening comment of these tests says that successful calls yield an optional, empty when the envelope carries no data. That describes get, post and the other envelope operations, but DaemonClient has two operations with a different contract. post_for_text returns the reply body as text, and fetch returns the whole http::Response, or an http::Error when the transfer fails. The wording reflects where the checks are concentrated, so I want to cover both operations and describe them in that comment.

The comment above Body is a more concrete problem. It says that parent is optional, "so it can be absent from the JSON". The client serializes a body with json::write and default options, and the default mode writes every field, with null for an absent one. Leaving absent keys out needs WriteMode::Body, which the client does not ask for. The comment therefore promises something that does not happen.

An example shows it. For a Body with name "root" and no parent, the request body is {"name":"root","parentId":null}. MethodsAndBodies makes five calls today, and its typed body has parent set to 7, so nothing there contradicts the comment. I add a call with an absent parent and compare the exact text. Key order and spacing are safe to compare because records are written compactly in declaration order.

I considered whether the client should leave the key out instead. That would change what the sidecars receive, and a server may treat null and a missing key differently. The job here is to pin down present behaviour, so the comment gives way and the client does not.

MethodsAndBodies is also the natural home for the outgoing side of post_for_text, because its last loop already checks the Authorization value on every recorded request. The operation takes JSON that is already serialized, so the property worth checking is that the text is not reformatted. I send {"b": 1, "a": [ ]}, whose spaces and key order would not survive parsing and rewriting. With two more calls the test needs seven queued replies, and the wait has to target index 6, the seventh request. The comment that explains the index has to change along with the numbers.

On the reply side, I use Body as the payload type as well. One reply carries a record with an undeclared key, which the strict reader skips. Another carries a list of two records, one without parentId and one with it set to null, and both must give an empty parent. The distinction most likely to be lost is between an empty list and null: data of [] gives an optional holding an empty vector, while data of null gives an empty optional. Callers that treat "no data" differently from "no items" depend on that.

Typed data can also fail to fit. A missing required name, a number where text is expected, a repeated key and a fractional parentId are all refused by the strict reader. I add an envelope with code 1001 whose data is an empty object. The envelope is read in full before the code is examined, so this gives a parse failure and not the sidecar's "账号不存在". That is easy to overlook, and a change in the order of those steps would alter what the user reads.

For these failures I do not copy the reader's wording. The existing envelope test builds its expected text from read_daemon_response on the same body and puts "响应解析失败: " in front. I follow the same approach, so the reader stays free to improve its messages while the client must still pass them on unchanged.

The remaining methods go into one table: get_with_query, post, put, del and post_multipart. Each entry meets the same four replies, namely data under HTTP status 500, a success without data, code 1001 with a message, and a body that is not JSON. Separate tests per method would repeat the same four checks. A table makes it plain that the outcome must not depend on the method, and the entry's name in the failure output says which one broke. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

BodiesThatAreNoEnvelopeAreParseFailures gets a small extension. A caller of post_for_text is expected to pass the text to unwrap afterwards, so that public function should give the same error as the combined call. Comparing the two errors for each body already in the table covers the empty body and the HTML page without new data.

The post_for_text reply test uses text that is not an envelope at all, an error envelope under status 500, a GBK body and an empty body. Each is a success at this level. The error envelope becomes an AppError only when unwrap reads it, and the GBK body must arrive as UTF-8 before that. Its transport failures should read like those of the other calls. For a stopped sidecar I compare with sidecar_stopped_text instead of repeating the sentence, since that function is the one place where it is worded.

fetch needs the opposite check on bytes. The sample file contains a NUL, a CRLF pair and bytes that are not valid UTF-8, so any decoding would change it. The limit is tested on both sides of the boundary. With a ten-byte body, a limit of 10 returns the body and a limit of 9 fails with ErrorKind::too_large. The client's contract speaks of a body over the limit, so equality has to pass.

The failures of fetch arrive as http::Error, so the comment saying that every failure is the command error's message kind needs an exception. I check the kind, refused and head_received for a closed port, a connection closed before the head and a body that breaks off. Then I pass each error to transfer_failed and check its prefix. I compare only the prefix because the rest of that text is worded by the HTTP layer. For a refused connection, transport_reason is documented to name the sidecar, so there I compare the whole text for both peers.

I leave out the overall time limit of fetch. Testing it needs a server that holds a reply open for a controlled time, and I would have to check that the scripted server supports that reliably before depending on it. The fetch calls that are not about limits share one ample size and time, so a reader can see at once which argument matters. The new cases build on the existing server and port fixtures, and the one extra project header they include is the HTTP client's own, for the error kinds and the form type.

@@ -2,8 +2,10 @@
  * Tests for DaemonClient, the client that talks to a local sidecar over loopback HTTP. Each test
  * queues Reply objects on a ScriptedServer, points a client at its port, makes calls, then checks
  * two things: the client's result (a value or an AppError) and the RecordedRequest the server saw.
- * The tests rely on replies being served in the order they were added. Successful calls yield an
- * optional, which is empty when the envelope carries no data.
+ * The tests rely on replies being served in the order they were added. Successful envelope calls
+ * yield an optional, which is empty when the envelope carries no data or null. Two operations leave
+ * the envelope alone: post_for_text yields the reply's text, and fetch yields the whole reply, or
+ * the transfer's http::Error in place of an AppError.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.hpp"
 #include "fixtures/closed_port.hpp"
 #include "fixtures/scripted_server.hpp"
+#include "http/client.hpp"
 #include "server/client.hpp"
 #include "server/query_params.hpp"
 
@@ -52,7 +57,12 @@
     return req.value_or(RecordedRequest{});
 }
 
-// Every failure of the client is the command error's message kind.
+// Limits for fetch in the tests where neither of them is the subject.
+constexpr std::uint64_t kAmpleBytes = 1 << 20;
+constexpr auto kAmpleTime = 5s;
+
+// Every failure of the client is the command error's message kind, except that fetch gives the
+// transfer's own error, which transfer_failed turns into that kind.
 bool is_message_starting(const AppError& e, std::string_view prefix) {
     return e.kind() == AppError::Kind::Message && e.text().starts_with(prefix);
 }
@@ -113,7 +123,8 @@
     EXPECT_EQ(path_segment("中"), "%E4%B8%AD");
 }
 
-// A typed request body; parent is optional, so it can be absent from the JSON.
+// A typed request body, also used as the data of a reply. parent is optional: when absent it is
+// written as null, and a missing key or null reads as absent.
 struct Body {
     std::string name;
     std::optional<std::int64_t> parent;
@@ -136,9 +147,9 @@
 
 TEST(DaemonClient, MethodsAndBodies) {
     ScriptedServer server;
-    // One queued reply per call; wait_request(4, ...) then waits for the fifth request, since
+    // One queued reply per call; wait_request(6, ...) then waits for the seventh request, since
     // indexes start at zero.
-    for (int i = 0; i < 5; ++i) server.add(Reply(200).body(kOk));
+    for (int i = 0; i < 7; ++i) server.add(Reply(200).body(kOk));
     auto client = client_for(server);
 
     ASSERT_TRUE(client.post<json>("/category/create", Body{.name = "书", .parent = 7}).has_value());
@@ -146,10 +157,14 @@
     ASSERT_TRUE(client.del<json>("/category/delete/3").has_value());
     ASSERT_TRUE(client.get<json>("/user/info").has_value());
     ASSERT_TRUE(client.post<json>("/auth/clear", json::object()).has_value());
-
-    ASSERT_TRUE(server.wait_request(4, 5s));
+    const Body root{.name = "root", .parent = std::nullopt};
+    ASSERT_TRUE(client.post<json>("/category/create", root).has_value());
+    const std::string ready_json = R"({"b": 1, "a": [ ]})";
+    ASSERT_TRUE(client.post_for_text("/ask", ready_json).has_value());
+
+    ASSERT_TRUE(server.wait_request(6, 5s));
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 5u);
+    ASSERT_EQ(reqs.size(), 7u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     // Compared after parsing, so only content counts. The PUT body below is compared as exact
@@ -164,6 +179,13 @@
     EXPECT_EQ(reqs[3].method, "GET");
     EXPECT_EQ(reqs[3].body, "");
     EXPECT_EQ(reqs[4].body, "{}");
+    // An absent optional member keeps its key and goes out as null.
+    EXPECT_EQ(reqs[5].body, R"({"name":"root","parentId":null})");
+    // post_for_text takes JSON that is already written and keeps its spaces and key order.
+    EXPECT_EQ(reqs[6].method, "POST");
+    EXPECT_EQ(reqs[6].target, "/ask");
+    EXPECT_EQ(reqs[6].header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[6].body, ready_json);
     for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "tok") << r.method;
 }
 
@@ -248,6 +270,103 @@
     EXPECT_EQ(d.error(), AppError::message(""));
 }
 
+// The methods other than plain get read their replies the same way.
+TEST(DaemonClient, EveryMethodUnwrapsTheEnvelope) {
+    struct Case {
+        std::string name;
+        qv::app::DaemonResult<std::string> (*call)(const DaemonClient&);
+    };
+    const std::vector<Case> cases = {
+        {"get_with_query",
+         [](const DaemonClient& c) { return c.get_with_query<std::string>("/x", "a=1"); }},
+        {"post", [](const DaemonClient& c) { return c.post<std::string>("/x", json::object()); }},
+        {"put", [](const DaemonClient& c) { return c.put<std::string>("/x", json::object()); }},
+        {"del", [](const DaemonClient& c) { return c.del<std::string>("/x"); }},
+        {"post_multipart",
+         [](const DaemonClient& c) {
+             qv::http::Multipart form;
+             form.boundary = "qvboundary1";
+             form.add_field("type", "avatar");
+             return c.post_multipart<std::string>("/x", std::move(form));
+         }},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.add(Reply(500).body(R"({"code":0,"msg":"","data":"done"})"));
+        server.add(Reply(200).body(kOk));
+        server.add(Reply(200).body(R"({"code":1001,"msg":"账号不存在"})"));
+        server.add(Reply(200).body("not json"));
+        auto client = client_for(server);
+
+        auto data = c.call(client);
+        ASSERT_TRUE(data.has_value()) << c.name << ": " << data.error().display();
+        EXPECT_EQ(data->value_or(""), "done") << c.name;
+        auto no_data = c.call(client);
+        ASSERT_TRUE(no_data.has_value()) << c.name << ": " << no_data.error().display();
+        EXPECT_FALSE(no_data->has_value()) << c.name;
+        auto failed = c.call(client);
+        ASSERT_FALSE(failed.has_value()) << c.name;
+        EXPECT_EQ(failed.error(), AppError::message("账号不存在")) << c.name;
+        auto unreadable = c.call(client);
+        ASSERT_FALSE(unreadable.has_value()) << c.name;
+        EXPECT_TRUE(is_message_starting(unreadable.error(), "响应解析失败: ")) << c.name;
+    }
+}
+
+TEST(DaemonClient, TypedDataIsReadIntoItsRecord) {
+    ScriptedServer server;
+    server.add(Reply(200).body(R"({"code":0,"msg":"","data":{"name":"书","extra":[1],"parentId":7}})"));
+    server.add(Reply(200).body(R"({"code":0,"msg":"","data":[{"name":"a"},{"name":"b","parentId":null}]})"));
+    server.add(Reply(200).body(R"({"code":0,"msg":"","data":[]})"));
+    server.add(Reply(200).body(R"({"code":0,"msg":"","data":null})"));
+    auto client = client_for(server);
+
+    // "extra" is no key of the record and is skipped.
+    auto one = client.get<Body>("/one");
+    ASSERT_TRUE(one.has_value()) << one.error().display();
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ((*one)->name, "书");
+    EXPECT_EQ((*one)->parent, 7);
+
+    auto many = client.get<std::vector<Body>>("/many");
+    ASSERT_TRUE(many.has_value()) << many.error().display();
+    ASSERT_TRUE(many->has_value());
+    ASSERT_EQ((*many)->size(), 2u);
+    EXPECT_EQ((**many)[0].name, "a");
+    EXPECT_FALSE((**many)[0].parent.has_value());
+    EXPECT_EQ((**many)[1].name, "b");
+    EXPECT_FALSE((**many)[1].parent.has_value());
+
+    // An empty list is data, while null counts as no data at all.
+    auto empty = client.get<std::vector<Body>>("/empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error().display();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    auto absent = client.get<std::vector<Body>>("/null");
+    ASSERT_TRUE(absent.has_value()) << absent.error().display();
+    EXPECT_FALSE(absent->has_value());
+}
+
+TEST(DaemonClient, TypedDataThatDoesNotFitIsAParseFailure) {
+    const std::vector<std::string> bodies = {
+        R"({"code":0,"msg":"","data":{"parentId":7}})",                // the required name is missing
+        R"({"code":0,"msg":"","data":{"name":5}})",                    // a number where text is expected
+        R"({"code":0,"msg":"","data":{"name":"a","name":"b"}})",       // a key given twice
+        R"({"code":0,"msg":"","data":{"name":"a","parentId":1.5}})",   // a fraction for an integer
+        // The whole envelope is read before its code counts, so the sidecar's message is not used.
+        R"({"code":1001,"msg":"账号不存在","data":{}})",
+    };
+    for (const auto& body : bodies) {
+        ScriptedServer server;
+        server.add(Reply(200).body(body));
+        auto result = client_for(server).get<Body>("/x");
+        ASSERT_FALSE(result.has_value()) << body;
+        auto reader = qv::read_daemon_response<Body>(body);
+        ASSERT_FALSE(reader.has_value()) << body;
+        EXPECT_EQ(result.error(), AppError::message("响应解析失败: " + reader.error().message)) << body;
+    }
+}
+
 TEST(DaemonClient, BodiesThatAreNoEnvelopeAreParseFailures) {
     // An empty body, an HTML error page, an envelope without msg, and data of the wrong type for
     // std::string. Each fails, and the HTTP status plays no part.
@@ -267,6 +386,10 @@
         auto reader = qv::read_daemon_response<std::string>(body);
         ASSERT_FALSE(reader.has_value());
         EXPECT_EQ(result.error(), AppError::message("响应解析失败: " + reader.error().message)) << body;
+        // unwrap alone, as it is used on the text of post_for_text, gives the same error.
+        auto unwrapped = DaemonClient::unwrap<std::string>(body);
+        ASSERT_FALSE(unwrapped.has_value()) << body;
+        EXPECT_EQ(unwrapped.error(), result.error()) << body;
     }
 }
 
@@ -345,6 +468,125 @@
         << "the reason in the user's words";
 }
 
+// post_for_text looks for no envelope, so a reply of any shape is a success.
+TEST(DaemonClient, PostForTextGivesTheWholeReplyAsText) {
+    ScriptedServer server;
+    const std::string events = "event: done\ndata: [1, 2\n\n";
+    const std::string failure = R"({"code":1001,"msg":"账号不存在"})";
+    server.add(Reply(200).header("Content-Type", "text/event-stream").body(events));
+    server.add(Reply(500).body(failure));
+    server.add(Reply(200)
+                   .header("Content-Type", "application/json; charset=GBK")
+                   .body("{\"code\":0,\"msg\":\"\",\"data\":\"\xD6\xD0\xCE\xC4\"}"));
+    server.add(Reply(200).body(""));
+    auto client = client_for(server);
+
+    auto other = client.post_for_text("/a", "{}");
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    EXPECT_EQ(*other, events);
+
+    // A failing envelope is plain text here and becomes an error only through unwrap.
+    auto failed = client.post_for_text("/b", "{}");
+    ASSERT_TRUE(failed.has_value()) << failed.error().display();
+    EXPECT_EQ(*failed, failure);
+    auto unwrapped = DaemonClient::unwrap<json>(*failed);
+    ASSERT_FALSE(unwrapped.has_value());
+    EXPECT_EQ(unwrapped.error(), AppError::message("账号不存在"));
+
+    // The text is UTF-8 already, whatever charset the reply came in.
+    auto gbk = client.post_for_text("/c", "{}");
+    ASSERT_TRUE(gbk.has_value()) << gbk.error().display();
+    EXPECT_EQ(*gbk, R"({"code":0,"msg":"","data":"中文"})");
+
+    auto empty = client.post_for_text("/d", "{}");
+    ASSERT_TRUE(empty.has_value()) << empty.error().display();
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(DaemonClient, PostForTextWordsTransportFailuresLikeTheRest) {
+    const qv::test::ClosedPort nobody;
+    auto refused = DaemonClient(nobody.port(), "t", qv::app::kKbPeer).post_for_text("/x", "{}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::message("请求失败: 无法连接知识库服务（连接被拒绝）"));
+    const auto stopped = qv::app::kKbPeer.stopped_now();
+    auto gone = DaemonClient(nobody.port(), "t", stopped).post_for_text("/x", "{}");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), AppError::message(qv::app::sidecar_stopped_text(stopped)));
+
+    ScriptedServer server;
+    server.add(Reply(200).header("Content-Length", "100").chunk("partial").close());
+    auto broken = client_for(server).post_for_text("/x", "{}");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), AppError::message("读取响应失败: 连接中途断开"));
+}
+
+TEST(DaemonClient, FetchGivesAFileByteForByte) {
+    // A NUL, a CRLF and bytes that are no UTF-8: decoding the body as text would change it.
+    const std::string file("\x89PNG\r\n\x1a\n\0\xD6\xD0\xff", 12);
+    ScriptedServer server;
+    server.add(Reply(200).header("Content-Type", "image/png").body(file));
+    auto reply = client_for(server).fetch("/files/a.png?size=2", kAmpleBytes, kAmpleTime);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->head.header("Content-Type"), "image/png");
+    EXPECT_EQ(reply->body, file);
+    auto req = only_request(server);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/files/a.png?size=2");
+    EXPECT_EQ(req.header("Authorization"), "tok");
+    EXPECT_EQ(req.body, "");
+}
+
+TEST(DaemonClient, FetchRefusesOnlyABodyOverTheLimit) {
+    const std::string body = "0123456789";
+    ScriptedServer server;
+    server.add(Reply(200).body(body));
+    server.add(Reply(200).body(body));
+    auto client = client_for(server);
+
+    auto fits = client.fetch("/a", body.size(), kAmpleTime);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(fits->body, body);
+    auto over = client.fetch("/b", body.size() - 1, kAmpleTime);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, qv::http::ErrorKind::too_large);
+    EXPECT_TRUE(is_message_starting(client.transfer_failed(over.error()), "请求失败: "));
+}
+
+TEST(DaemonClient, FetchFailuresKeepTheirKind) {
+    const qv::test::ClosedPort nobody;
+    const DaemonClient nowhere(nobody.port(), "t");
+    auto refused = nowhere.fetch("/x", kAmpleBytes, kAmpleTime);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, qv::http::ErrorKind::send);
+    EXPECT_TRUE(refused.error().refused);
+    EXPECT_FALSE(refused.error().head_received);
+    EXPECT_TRUE(is_message_starting(nowhere.transfer_failed(refused.error()), "请求失败: "));
+    // The reason alone carries no prefix and names the sidecar it is asked about.
+    EXPECT_EQ(qv::app::transport_reason(refused.error(), qv::app::kDaemonPeer),
+              "无法连接后台服务（连接被拒绝）");
+    EXPECT_EQ(qv::app::transport_reason(refused.error(), qv::app::kKbPeer),
+              "无法连接知识库服务（连接被拒绝）");
+
+    ScriptedServer server;
+    server.add(Reply::close_before_head());
+    server.add(Reply(200).header("Content-Length", "100").chunk("partial").close());
+    auto client = client_for(server);
+    auto closed = client.fetch("/a", kAmpleBytes, kAmpleTime);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().kind, qv::http::ErrorKind::send);
+    EXPECT_FALSE(closed.error().refused);
+    EXPECT_FALSE(closed.error().head_received);
+    EXPECT_TRUE(is_message_starting(client.transfer_failed(closed.error()), "请求失败: "));
+    // Once the head has arrived, a lost connection is a failure of the body.
+    auto broken = client.fetch("/b", kAmpleBytes, kAmpleTime);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, qv::http::ErrorKind::body);
+    EXPECT_TRUE(broken.error().head_received);
+    EXPECT_EQ(broken.error().status, 200);
+    EXPECT_TRUE(is_message_starting(client.transfer_failed(broken.error()), "读取响应失败: "));
+}
+
 TEST(DaemonClient, MultipartFormGoesOutByteForByte) {
     ScriptedServer server;
     server.add(Reply(200).body(R"({"code":0,"msg":"","data":"https://img.example/a.png"})"));
